The random course search can aim at the share of courses above a threshold, at the mean of the points, or at a percentile of them, but its tests only ever ask for the share above 4000. They also replay the winner on the held-out courses alone, so the search and selection figures are printed without their values being confirmed. Please cover the mean and the median as goals, with one thread and with several, and confirm the winner's figure on each of the three samples. A stopped search should also be shown to leave the held-out sample unplayed.

`Small` is the one place where the random search tests get their options, and it sets `Goal` to `{ObjectiveKind::Above, 4000}` whatever the caller wants. The only parameter is the thread count. A test that calls it therefore always searches for the share of courses above 4000 points, although `ObjectiveKind` also has `Mean` and `Percentile`, and `Mean` is the default of an `Objective`. A mistake in how the search handles either of those goals would pass these tests unnoticed.

The difference matters because the goals measure different things. Take three waves that end at 3900, 4200 and 9000 points. The share above 4000 counts two of the three, the mean is 5700, and the median is 4200. A search that mistakenly reported the share while asked for the mean would tell about 0.67 where 5700 is right, and nothing in the present tests asks the question. Today `Small(6)` yields the threshold goal; with a goal parameter, `Small(6, kMeanGoal)` yields the mean, while `Small(6)` still yields the threshold.

The second gap is in which figures are confirmed. The reproducibility test sweeps the winner over `CourseRange{900, 1800}` and compares the share with `OnHeldOut`. `RandomSearchResult` also carries `OnSearch` and `OnSelection`, documented as the winner's figures on the other two samples. Those two are there so that the optimism of the search shows beside the held-out figure, which only works if they belong to the winner and to the right courses. Checking the course numbers in the printout does not establish that.

The sample sizes in `Small` settle the ranges. With 300 search courses, 600 selection courses and 900 held-out courses, the runs are 0 to 299, 300 to 899 and 900 to 1799. `CourseRange` excludes its `End`, so they are written `{0, 300}`, `{300, 900}` and `{900, 1800}`. These agree with the ranges the printout checks already expect, so I can replay each sample independently.

I want one helper for the replay, since three goals on three samples would otherwise repeat the sweep many times. `PlayedAlone` takes the strategy, the search options and the course range, and runs the same kind of sweep the present test does. It reads the seed and the goal from the options it is handed. The present code repeats seed 5 and threshold 4000 by hand and needs a comment warning that they have to match `Small`. With the options passed in, that duplication and the warning both go.

I considered having the helper return `ObjectiveFigure` of the summary, which would let a single loop handle every goal. The search probably picks its own figure through that same function, so a wrong choice there would appear on both sides and cancel out. Returning the whole `Summary` is better: each test then names the field it expects, `Above`, `MeanPoints` or an entry of `PointsPercentile`. The threshold does go through `ObjectiveThreshold`, because that is the documented way to summarise for an objective, and only the share test dereferences `Above`.

For the percentile goal I use 50. It has to be one of `kPercentiles`, and 50 is the fourth entry, at index 3. A bare index in the test would silently read another percentile if that array ever changed, so a `static_assert` beside it ties index 3 to 50. The build then fails with an obvious cause instead of the test failing with a confusing number.

Thread agreement has to hold for the new goals as well, since the header promises the same result for any thread count. Both new tests need the same comparison, so `SearchedAlike` runs the search with one thread and with six, and compares the strategy text, the held-out value and the evaluation count. It also confirms that the held-out sample was played, and that the printout parses back to the winner. I leave out a fixed number of generations there, because agreement between the two runs is the property that matters for these goals.

On exactness, the existing held-out comparison of the share stays an `EXPECT_EQ`, since weakening it would lose something. The added comparisons use `EXPECT_DOUBLE_EQ`. The search may well arrive at a mean or a share during its generations by a slightly different order of floating-point steps than `Summarise` does, and a difference in the last place is no fault. That macro allows only four units in the last place, so a figure from another strategy or another run of courses would still be caught in practice.

I do not assert that the mean search finds a higher mean than the share search, or that the held-out figure lies below the search figure. Both are plausible tendencies, but neither is guaranteed on samples this small, with a budget of three generations. Such a check would pin down luck rather than behaviour.

The stopped test raises its flag before the search begins and checks that `Selected` is false. The held-out sample comes after the selection sample, and `Stopped` is documented as leaving the later samples out, so `HeldOut` has to be false too. A result that claimed a held-out figure it never played would mislead a reader of the report, so it deserves its own line. That test keeps the threshold goal, because the order of the samples does not depend on what is being maximised.

The cost stays modest. Each search keeps the budget of 29100 evaluations, and the replays add at most 1800 waves per goal. The default argument on `Small` leaves the calls that pass only a thread count as they are. The comment at the top says the random search is scored by the share above a threshold, which would no longer be the whole truth, so it has to mention the mean and the median as well. `Objective` and `Summary` are now used by name, so I include their headers directly.

@@ -1,14 +1,17 @@
 /*
  * Runs the two strategy searches on small budgets and checks what they return. SearchBest is
  * scored by one wave at StandardSeed, SearchRandomCourse by the share of courses above a
- * threshold, taken on separate search, selection and held-out samples. Each search runs with one
- * thread and with several, which must agree, and once with its stop flag already raised.
+ * threshold, or by the mean or the median of the points, taken on separate search, selection and
+ * held-out samples. Each search runs with one thread and with several, which must agree, and once
+ * with its stop flag already raised.
  */
 #include "lab/search.h"
 
 #include <gtest/gtest.h>
 
+#include "lab/objective.h"
 #include "lab/random_search.h"
+#include "lab/stats.h"
 #include "lab/sweep.h"
 
 namespace veloran::lab {
@@ -47,11 +50,15 @@
   EXPECT_FALSE(result.Best.Rules.empty());
 }
 
+constexpr Objective kShareGoal{ObjectiveKind::Above, 4000};
+constexpr Objective kMeanGoal{ObjectiveKind::Mean, 0};
+constexpr Objective kMedianGoal{ObjectiveKind::Percentile, 50};
+
 // The budget comes to 300 + 28800 = 29100 evaluations, and the three samples together take courses
 // 0 to 1799 of seed 5.
-RandomSearchOptions Small(unsigned threads) {
+RandomSearchOptions Small(unsigned threads, const Objective& goal = kShareGoal) {
   RandomSearchOptions options;
-  options.Goal = {ObjectiveKind::Above, 4000};
+  options.Goal = goal;
   options.SearchCourses = 300;
   options.SelectCourses = 600;
   options.HeldOutCourses = 900;
@@ -59,6 +66,16 @@
   options.Seed = 5;
   options.Threads = threads;
   return options;
+}
+
+// The figures of a strategy played on its own on some courses of the search's seed. They come back
+// whole, so that each test names the one its goal stands for.
+Summary PlayedAlone(const Strategy& strategy, const RandomSearchOptions& search,
+                    const CourseRange& courses) {
+  SweepOptions options;
+  options.Courses = courses;
+  const SweepResult played = RunSweep({strategy}, RandomCourses(kClockTimes, search.Seed), options);
+  return Summarise(played.Tally.Strategies[0], true, ObjectiveThreshold(search.Goal));
 }
 
 TEST(LabRandomSearch, ReproducibleAndToldOnTheHeldOutSample) {
@@ -71,15 +88,11 @@
   EXPECT_TRUE(one.HeldOut);
   EXPECT_FALSE(one.Stopped);
   ASSERT_TRUE(one.OnHeldOut.Range.has_value());
-  // The three samples are disjoint runs of the seed's order: the held-out figure is the
-  // winner's on courses 900 to 1799, played on their own.
-  SweepOptions options;
-  options.Courses = CourseRange{900, 1800};
-  // The seed 5 here and the threshold 4000 below have to match those in Small; with others this
-  // sweep would measure different courses or a different share.
-  SweepResult heldOut = RunSweep({one.Best}, RandomCourses(kClockTimes, 5), options);
-  const Summary figures = Summarise(heldOut.Tally.Strategies[0], true, 4000);
-  EXPECT_EQ(figures.Above->Value, one.OnHeldOut.Value);
+  // The three samples are disjoint runs of the seed's order: each figure is the winner's on its
+  // own run, played alone.
+  EXPECT_DOUBLE_EQ(PlayedAlone(one.Best, Small(1), {0, 300}).Above->Value, one.OnSearch.Value);
+  EXPECT_DOUBLE_EQ(PlayedAlone(one.Best, Small(1), {300, 900}).Above->Value, one.OnSelection.Value);
+  EXPECT_EQ(PlayedAlone(one.Best, Small(1), {900, 1800}).Above->Value, one.OnHeldOut.Value);
   // The printout is the strategy in the language, under comments with the three figures.
   const std::string text = DescribeRandomSearch(one, Small(1)) + FormatStrategy(one.Best);
   EXPECT_NE(text.find("# search sample, 300 courses (0-299"), std::string::npos) << text;
@@ -90,6 +103,40 @@
   EXPECT_EQ(ParseStrategy(text), one.Best);
 }
 
+// Searches for the goal with one thread and with several, which must agree, and gives the result.
+RandomSearchResult SearchedAlike(const Objective& goal) {
+  const RandomSearchResult one = SearchRandomCourse(Small(1, goal));
+  const RandomSearchResult many = SearchRandomCourse(Small(6, goal));
+  EXPECT_EQ(FormatStrategy(one.Best), FormatStrategy(many.Best));
+  EXPECT_EQ(one.OnHeldOut.Value, many.OnHeldOut.Value);
+  EXPECT_EQ(one.Evaluations, many.Evaluations);
+  EXPECT_TRUE(one.HeldOut);
+  const std::string text = DescribeRandomSearch(one, Small(1, goal)) + FormatStrategy(one.Best);
+  EXPECT_EQ(ParseStrategy(text), one.Best) << text;
+  return one;
+}
+
+TEST(LabRandomSearch, MeanGoalIsToldOnEachSample) {
+  const RandomSearchResult result = SearchedAlike(kMeanGoal);
+  const auto mean = [&](const CourseRange& courses) {
+    return PlayedAlone(result.Best, Small(1, kMeanGoal), courses).MeanPoints.Value;
+  };
+  EXPECT_DOUBLE_EQ(mean({0, 300}), result.OnSearch.Value);
+  EXPECT_DOUBLE_EQ(mean({300, 900}), result.OnSelection.Value);
+  EXPECT_DOUBLE_EQ(mean({900, 1800}), result.OnHeldOut.Value);
+}
+
+TEST(LabRandomSearch, MedianGoalIsToldOnEachSample) {
+  static_assert(kPercentiles[3] == 50);  // the entry read below
+  const RandomSearchResult result = SearchedAlike(kMedianGoal);
+  const auto median = [&](const CourseRange& courses) {
+    return PlayedAlone(result.Best, Small(1, kMedianGoal), courses).PointsPercentile[3].Value;
+  };
+  EXPECT_DOUBLE_EQ(median({0, 300}), result.OnSearch.Value);
+  EXPECT_DOUBLE_EQ(median({300, 900}), result.OnSelection.Value);
+  EXPECT_DOUBLE_EQ(median({900, 1800}), result.OnHeldOut.Value);
+}
+
 TEST(LabRandomSearch, StoppedItPrintsTheBestSoFar) {
   const std::atomic<bool> stop{true};
   RandomSearchOptions options = Small(2);
@@ -97,8 +144,9 @@
   const RandomSearchResult result = SearchRandomCourse(options);
   EXPECT_TRUE(result.Stopped);
   // The stop came before the selection sample was played, so the best is one the search alone has
-  // judged.
+  // judged, and the held-out sample, which comes later still, is left out too.
   EXPECT_FALSE(result.Selected);
+  EXPECT_FALSE(result.HeldOut);
   EXPECT_NE(DescribeRandomSearch(result, options).find("stopped by Ctrl+C"), std::string::npos);
   EXPECT_FALSE(result.Best.Rules.empty());
 }
